The timeline paint benchmarks only cover a live view with a full 60 s window. Nobody can tell what painting costs at the default window, while a paused view is stepped back, or when a paused view is repainted unchanged. Add benchmarks for these three situations.

The existing figures also mislead. The paint timings include feeding a history point. The records fed by the paint and push benchmarks jump back to old sample indexes, which a running processor never does. Paint figures should cover painting alone, and sample indexes should keep rising. The existing paint figures will shift slightly.

The paint helper puts the overlay into one situation. It calls `setTransportView (60.0, false, 0.0)`, so every paint benchmark shows a live view over the longest window, and the only things a caller can choose are the height and the advanced rows. That is a fair worst case for the amount of history, but it is not how the overlay is usually seen. `WaveformTransport::defaultWindowSeconds` is 4.98, and users also pause and step through the past.

The window length matters because it changes what the plot has to draw. At 48 kHz with 1024 records per point, 60 s is about 2813 points, which the 921-pixel-wide plot has to thin out. A window of 4.98 s holds about 233 points, fewer than the plot has pixel columns. The two cases probably take different paths through the drawing, and a regression in the short window would not show in the present figures.

Pausing matters for another reason. The helper's own comment says that the moving plot is drawn anew for each frame and that what stays the same may be kept. A paused view has two distinct costs: stepping changes the offset, so the plot has to move, whereas repainting an untouched view is where the overlay's kept layers should pay off. I want a figure for each, because a change that accidentally invalidates a kept layer should stand out in the second one.

The data has a fault as well. The history is filled with records 0 to 2879999, and then the frame loop feeds a second set that starts again from `recordAt (0, total)`. As long as `recordAt` stamps the sample index from its first argument, which I should confirm, the first frame goes from index 2879999 back to 0. After 64 frames the same 65536 records come round again with the same indexes.

A running processor never produces that sequence. The timeline places events across the shown window by sample counter, and its event window has a first and a last counter. When the newest point has a smaller counter than the oldest, events probably fall outside the window and are not painted. The benchmark then leaves out the dashed lines and labels it ought to measure, and the paint looks cheaper than it is.

The two push benchmarks have the same flaw in a milder form. Each iteration pushes the same 96000 records, so the index falls from 95999 to 0 at every iteration boundary. I doubt this changes the push cost much, but the records claim to be seconds of a running stream, and correcting them costs one call per iteration.

To correct the numbering I use a small helper, `numberOn`, which stamps a run of records from a counter it advances. The alternative is to generate new records with `recordAt` for each frame, but that would compute sines for every record and change the values being fed. Renumbering keeps the prepared values and changes the index alone. It also avoids preparing millions of records up front.

Take the first live frame. Today it feeds indexes 0 to 1023 after a history that ends at 2879999. With the counter starting at `total`, it feeds 2880000 to 2881023 instead. The 65th frame, which today repeats 0 to 1023, takes the same stored records but numbers them 2945536 to 2946559. The counter is a `uint64_t`, so it will not wrap in any realistic run.

The other distortion is that the 1024 pushes sit inside the timed loop. For live frames that adds intake cost to something called a paint benchmark, and paused frames have no intake at all, so the two kinds could not be compared. I stop the timer while the view is moved and start it again before the `juce::Graphics` is made. The existing paint figures therefore lose their push share and should not be compared directly with earlier ones.

In the push benchmarks the renumbering must also stay outside the timer, since it is preparation and not the work being measured. `PauseTiming` and `ResumeTiming` add some overhead of their own, but here they surround one whole second of records, so it should be small against the measured work. The single-record loop and the batched loop keep their bodies as they are, including the batch size of 384.

For the paint helper I replace the height and flag parameters with a `PaintCase`, because four positional arguments, two of them easy to confuse, would read badly at the call sites. Its defaults are a 60 s window and a running view, so the existing benchmarks keep their meaning with just a height and the advanced flag. `Motion` names what happens between frames: running, stepping or resting. I prefer that to a paused flag, since a paused view needs two different behaviours.

A step moves the view back by 6 % of the window, which is the program's own step size. At 4.98 s that is 0.2988 s. I take the limit from `WaveformTransport::maxOffsetFor` rather than writing down a number, so the benchmark never asks for a position the host would refuse. With 60 s of history the limit should be 5 s. Sixteen steps then reach 4.7808 s, the seventeenth would pass the limit, and the view returns to offset 0. No two successive frames show the same offset, so the plot cannot simply be reused.

The resting case does nothing between frames, and that is deliberate. Its first frame still builds whatever the overlay keeps, but the benchmark library repeats the loop until the run is long enough, so that one frame should weigh little in the average. I do not give the three new cases a millisecond target in their comments, because I have no measured basis for one. The existing targets stay as written, and taking the intake out only makes them easier to meet, unless the events now painted cost more.

There is no pass or fail to assert here, so what needs checking is that the cases really differ. When I run them, stepping should cost more than resting, and the live default window should be compared with the live 60 s one. If stepping and resting came out equal, I would first check that the computed limit is above one step, because a smaller limit would hold the offset at 0 and turn stepping into resting.

@@ -43,33 +43,80 @@
     return r;
 }
 
-/** An expanded overlay with 60 s of history at 48 kHz (2813 points) and a full 60 s window.
-    Each frame first takes one more history point (1024 records), as a running view does, so
-    the moving plot is drawn anew every time; what stays the same between frames may be kept. */
-void paintExpanded (benchmark::State& state, int height, bool advanced)
-{
-    TimelineTree t;
-    WaveformAdaptTimelineOverlay overlay (t.tree, {});
-    overlay.setBounds (0, 0, 1000, height);
+/** Numbers the records on from `next`, as a running processor does: the index only grows. */
+void numberOn (DspStateRecord* records, int count, uint64_t& next)
+{
+    for (int i = 0; i < count; ++i)
+        records[i].sampleIndex = next++;
+}
+
+/** What the view does between two paints. */
+enum class Motion
+{
+    running, // live: takes one more history point (1024 records)
+    stepping, // paused: goes one step further back, from the limit to the newest point again
+    resting // paused at the newest point: nothing changes
+};
+
+/** One painted view; the overlay is 1000 wide. */
+struct PaintCase
+{
+    int height = 720;
+    bool advanced = false;
+    double windowSeconds = WaveformTransport::maxWindowSeconds;
+    Motion motion = Motion::running;
+};
+
+/** An expanded overlay with 60 s of history at 48 kHz (2813 points), showing what the case
+    asks for. The view moves with the timer stopped, so only the paint is measured. A running
+    or stepping view has its moving plot drawn anew every time; what stays the same between
+    frames may be kept. */
+void paintExpanded (benchmark::State& state, const PaintCase& shown)
+{
+    TimelineTree t;
+    WaveformAdaptTimelineOverlay overlay (t.tree, {});
+    overlay.setBounds (0, 0, 1000, shown.height);
     constexpr int total = 48000 * 60;
     for (int i = 0; i < total; ++i)
         overlay.pushDspState (true, recordAt (i, total));
     overlay.expandTimeline();
-    if (advanced)
+    if (shown.advanced)
         overlay.toggleAdvanced();
-    overlay.setTransportView (60.0, false, 0.0);
-    juce::Image target (juce::Image::ARGB, 1000, height, true);
+    const auto pointsPerSecond = overlay.getSampleRate() / AdaptTimelineModel::recordsPerPoint;
+    const auto maxOffset = WaveformTransport::maxOffsetFor (overlay.getModel().getPointCount(), pointsPerSecond, shown.windowSeconds);
+    double offset = 0.0;
+    overlay.setTransportView (shown.windowSeconds, shown.motion != Motion::running, offset);
+    juce::Image target (juce::Image::ARGB, 1000, shown.height, true);
     std::vector<DspStateRecord> frames;
     for (int i = 0; i < 64 * 1024; ++i)
         frames.push_back (recordAt (i, total));
     size_t next = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 1024; ++i, next = (next + 1) % frames.size())
-            overlay.pushDspState (true, frames[next]);
+    uint64_t sampleIndex = total; // the history above ends just before it
+    const auto moveView = [&]
+    {
+        if (shown.motion == Motion::running)
+        {
+            numberOn (frames.data() + next, 1024, sampleIndex);
+            for (int i = 0; i < 1024; ++i)
+                overlay.pushDspState (true, frames[next + (size_t) i]);
+            next = (next + 1024) % frames.size();
+        }
+        else if (shown.motion == Motion::stepping)
+        {
+            offset += 0.06 * shown.windowSeconds; // the transport's own step
+            if (offset > maxOffset)
+                offset = 0.0;
+            overlay.setTransportView (shown.windowSeconds, true, offset);
+        }
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moveView();
+        state.ResumeTiming();
         juce::Graphics g (target);
         overlay.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelAt (500, height / 2));
+        benchmark::DoNotOptimize (target.getPixelAt (500, shown.height / 2));
     }
 }
 } // namespace
@@ -83,9 +130,15 @@
     std::vector<DspStateRecord> records;
     for (int i = 0; i < 96000; ++i)
         records.push_back (recordAt (i, 96000));
-    for (auto _ : state)
+    uint64_t next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        numberOn (records.data(), (int) records.size(), next);
+        state.ResumeTiming();
         for (const auto& r : records)
             overlay.pushDspState (true, r);
+    }
 }
 BENCHMARK (timelinePushOneSecondAt96k)->Unit (benchmark::kMillisecond);
 
@@ -98,9 +151,15 @@
     std::vector<DspStateRecord> records;
     for (int i = 0; i < 96000; ++i)
         records.push_back (recordAt (i, 96000));
-    for (auto _ : state)
+    uint64_t next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        numberOn (records.data(), (int) records.size(), next);
+        state.ResumeTiming();
         for (int i = 0; i < (int) records.size();)
             i += overlay.pushDspStates (records.data() + i, std::min (384, (int) records.size() - i));
+    }
 }
 BENCHMARK (timelinePushOneSecondAt96kBatched)->Unit (benchmark::kMillisecond);
 
@@ -166,19 +225,40 @@
 // Plot 921 x 273 (basic) and 921 x 153 (advanced) at 1000 x 720. Each well under 2 ms.
 static void timelinePaintBasic (benchmark::State& state)
 {
-    paintExpanded (state, 720, false);
+    paintExpanded (state, { 720, false });
 }
 BENCHMARK (timelinePaintBasic)->Unit (benchmark::kMillisecond);
 
 static void timelinePaintAdvanced (benchmark::State& state)
 {
-    paintExpanded (state, 720, true);
+    paintExpanded (state, { 720, true });
 }
 BENCHMARK (timelinePaintAdvanced)->Unit (benchmark::kMillisecond);
 
 // At 1000 x 320 the advanced strip leaves no graph: only the strip is painted.
 static void timelinePaintAdvancedNoGraph (benchmark::State& state)
 {
-    paintExpanded (state, 320, true);
+    paintExpanded (state, { 320, true });
 }
 BENCHMARK (timelinePaintAdvancedNoGraph)->Unit (benchmark::kMillisecond);
+
+// The live view at the window it opens with: fewer history points than the plot has pixels.
+static void timelinePaintDefaultWindow (benchmark::State& state)
+{
+    paintExpanded (state, { 720, false, WaveformTransport::defaultWindowSeconds, Motion::running });
+}
+BENCHMARK (timelinePaintDefaultWindow)->Unit (benchmark::kMillisecond);
+
+// A paused view stepped back through the history: the plot changes without any intake.
+static void timelinePaintPausedStepping (benchmark::State& state)
+{
+    paintExpanded (state, { 720, false, WaveformTransport::defaultWindowSeconds, Motion::stepping });
+}
+BENCHMARK (timelinePaintPausedStepping)->Unit (benchmark::kMillisecond);
+
+// A paused view painted again unchanged: what is left when everything kept can be used.
+static void timelinePaintPausedResting (benchmark::State& state)
+{
+    paintExpanded (state, { 720, false, WaveformTransport::defaultWindowSeconds, Motion::resting });
+}
+BENCHMARK (timelinePaintPausedResting)->Unit (benchmark::kMillisecond);
